The gauge draws its centre lines at fixed sizes, whatever their length. A value with many digits, or a long subtitle or info text, runs out of the middle of the dial and over the scale and arcs, where neither can be read. The centre text should keep to the middle of the dial, judged by the frame's shorter side. A value that is too wide should be drawn smaller but with all its digits, because a shortened number misleads. A subtitle or info that is too wide should end in an ellipsis. Lines that already fit should look as they do now.

The centre of the dial is built as a list of `Line` entries, each with a text, a font and a colour. The value gets a bold font of `width * 0.1`, and the subtitle and info share the font `small`, whose size is the larger of `width * 0.03` and 10. Both sizes come from the frame width alone. Nothing in these lines measures how wide a text becomes, so a long text simply grows sideways over whatever lies beside it.

The value can be long in practice. `Values::value` is a float in whatever unit the caller chooses, and `wholePart` accepts anything up to the 64-bit bounds, so a byte count easily reaches ten digits. Take a frame of 240 by 240, where the value font is 24 pixels. If I assume a bold digit advances about 0.6 of the pixel size, 2000000000 is about 144 pixels wide. A value of 1e30 clamps to a 19-digit number of about 274 pixels, which is wider than the whole frame. A subtitle of 40 characters at 10 pixels is around 240 pixels under the same assumption.

First I need a definition of the middle. The file already has one in `paintInnerRing`, whose box starts from 0.56 of the frame on each axis and then loses 40. The ring itself is a poor limit for the text, because the fixed 40 leaves only 94.4 at a width of 240 and nothing at all below about 71. The 0.56 share before that subtraction scales with the dial, so I use it as the room for the text. I give the number a name, `centreShare`, and let the ring read it too, so that the two cannot drift apart. The ring keeps its present geometry.

The dial is round, so in a frame that is not square its diameter follows the shorter side. The room therefore has to be 0.56 of the smaller of width and height, not of the width. For a frame of 400 by 120 that gives 67.2, whereas the width alone would allow 224, which is more than the dial's own diameter. The font sizes still start from the width, so a wide, low frame is where shrinking sets in earliest. With the same assumed digit width, "100" at 40 pixels needs 72 and drops to 37 pixels there, while "72" needs 48 and keeps its size.

The value and the two captions need different treatment. Eliding would be the shortest solution for all three, but a number that loses its last digits reads as a smaller number with an odd mark behind it. So the value keeps all its digits and gives up size. A subtitle or info is prose and survives a cut at the end, while its font already sits at 10 in small gauges and would soon be unreadable if it shrank. Those two are elided on the right and keep the font `small`.

To shrink the value, I scale the pixel size by `room / advance` and round down. That lands at or very near the right size in one step, even in a very large gauge, where counting down from the full size could mean measuring the text hundreds of times. Hinted advances do not scale exactly with the pixel size, so a short loop then steps down one pixel at a time while the text is still too wide. The loop stops at 1 pixel, the same minimum that `sizedFont` applies, so it always ends.

With the new code, 2000000000 in the 240 frame has a room of 134.4. Under the assumed digit width the scaled size is 22.4, which becomes 22, and the number is then about 132 wide. The 19-digit number ends at 11 pixels and about 125 wide. A value such as 72 is about 29 wide at 24 pixels, so the function returns the font before it changes anything.

The fit test for captions comes before `elidedText`, so a caption that fits is handed on as the very same string. The stack total is summed over `lines` afterwards. It probably takes each height from the line's own font, in which case a smaller value font shortens the stack and the centring follows without further work. An absent subtitle or info still adds no line.

Two smaller things have to change along with this. The comment at the top says that every size derives from the width, which is no longer the whole truth, so it should describe the room and both ways of fitting. The helpers also use `std::min` and `std::max`, so `<algorithm>` should be included directly.

The known checks on `wholePart`, `progress`, `arcWidth` and `scalePadding` are unaffected, because none of those functions changes. A new test could paint into an image twice, once with a very long subtitle and once without a subtitle, and compare the columns outside the central 0.56 of the width. They should match, apart from a pixel or so for glyph overhang at the border. The same comparison between a 19-digit value and a shorter one needs care, since the progress arc also depends on the value. Exact font sizes should not be pinned, because they vary with the installed font.

@@ -3,8 +3,9 @@
  * paintEvent() simply passes the widget's own rect. The layers go in order: the background arc,
  * the progress arc, then the optional lower arc with its fill, then the tick scale inside a
  * padding. The centred stack of value, subtitle and info follows, and the inner ring comes last.
- * Every size is derived from the frame width W: arcs W/16 wide, scale padding 0.11 W, value font
- * 0.1 W and small font the larger of 0.03 W and 10.
+ * The sizes are derived from the frame width W: arcs W/16 wide, scale padding 0.11 W, value font
+ * 0.1 W and small font the larger of 0.03 W and 10. The centred lines may take 0.56 of the frame's
+ * shorter side: a wider value gets a smaller font, a wider subtitle or info ends in an ellipsis.
  */
 #include "ViewKit/VKGauge.h"
 
@@ -20,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,16 @@
 namespace ViewKit {
 
 namespace {
+
+// The share of the frame that belongs to the middle of the dial: the inner ring's box starts from it
+// and the centred text keeps inside it.
+constexpr qreal centreShare = 0.56;
+
+// The width the centred lines may take. The dial is round, so the shorter side of the frame counts.
+qreal centreRoom(const QRectF& frame)
+{
+    return centreShare * std::min(frame.width(), frame.height());
+}
 
 QFont sizedFont(qreal size, QFont::Weight weight)
 {
@@ -39,8 +51,8 @@
 // The thin ring inside the scale: from 162 degrees over the top to 18, strongest at the top.
 void paintInnerRing(QPainter& painter, const QRectF& frame, const QColor& color)
 {
-    const qreal w = 0.56 * frame.width() - 40;
-    const qreal h = 0.56 * frame.height() - 40;
+    const qreal w = centreShare * frame.width() - 40;
+    const qreal h = centreShare * frame.height() - 40;
     // The ring's box is 0.56 of the frame less 40 on each axis, so a frame no wider or taller than
     // about 71 draws no ring.
     if (!(w > 0 && h > 0))
@@ -63,6 +75,30 @@
     painter.restore();
 }
 
+// The font for a text that must stay whole: of the given size if the text fits into room, otherwise
+// smaller, down to 1 pixel.
+QFont fittedFont(const QString& text, qreal size, QFont::Weight weight, qreal room)
+{
+    QFont font = sizedFont(size, weight);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+    font.setPixelSize(std::max(1, int(font.pixelSize() * room / advance)));
+    // Hinted advances do not scale exactly with the pixel size, so the estimate may be a little large.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself if it fits into room, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 VKGauge::VKGauge(Values values, QWidget* parent)
@@ -148,15 +184,17 @@
         QColor color;
     };
     std::vector<Line> lines;
-    // The value is shown truncated, so 72.9 reads as 72.
-    lines.push_back({QString::number(wholePart(v.value)), sizedFont(width * 0.1, QFont::Bold),
-                     VKTheme::primaryText(scheme)});
+    // W = H = 240 leaves 134.4 for each line.
+    const qreal room = centreRoom(frame);
+    // The value is shown truncated, so 72.9 reads as 72. Its digits are never cut, only made smaller.
+    const QString number = QString::number(wholePart(v.value));
+    lines.push_back({number, fittedFont(number, width * 0.1, QFont::Bold, room), VKTheme::primaryText(scheme)});
     // At W = 240, 0.03 W is 7.2, so the floor of 10 applies.
     const QFont small = sizedFont(std::max<qreal>(width * 0.03, 10), QFont::Bold);
     if (v.subtitle)
-        lines.push_back({*v.subtitle, small, secondary});
+        lines.push_back({fittedText(*v.subtitle, small, room), small, secondary});
     if (v.info)
-        lines.push_back({*v.info, small, tertiary});
+        lines.push_back({fittedText(*v.info, small, room), small, tertiary});
     // There is always at least the value line, so lines.size() - 1 never wraps below zero.
     qreal total = VKTheme::defaultSpacing * qreal(lines.size() - 1);
     for (const Line& line : lines)
